What a step reports on standard error is hard to read in two cases. An instruction that logs the same entry, raises the same event or gives the same message many times in a row fills the terminal with identical lines, and other reports get lost among them. And a message whose source or text holds a line break is told over several lines, of which only the first names the part and the step. Tell equal consecutive reports of a step once, followed by their number as in "(3 times)", and keep each message on one line. Reports that do not repeat and hold no line break should read as they do today.

Tell builds one prefix, place, from the part's name and the step's description, and then passes the step's record to progress_.Complain in three loops: log entries, events and messages. Each element of the record becomes its own call, without a look at the element before it. An instruction that works through an array and logs the same remark for every element therefore produces as many identical lines as the array has elements. The prefix makes each of them long, so a single different entry between them is easily missed.

The second weakness is a difference between the loops. A log entry goes through Utf8FromBytes and then OnOneLine, so its line ends are written as in JSON. The source and the text of a message go through Utf8FromBytes alone. Both come from the instruction just as log entries do, so a line break is equally possible there. When one occurs, what follows it lands on a line without place, and neither a person nor a grep for the step's name can attribute it.

Take a step that logs "window is empty" three times. The present lines call Complain three times with place followed by "log: window is empty". The new lines call it once, with place followed by "log: window is empty (3 times)". For the entries A, A, B, A the result is "log: A (2 times)", "log: B" and "log: A". For a message from "MeanArr" whose text is "no values", a line break and "check the window", the present lines pass the break on as it is. The new lines write it as a backslash and an n within one line that begins with place.

I fold only equal reports that follow each other. Counting all equal reports of a step, wherever they stand, would give even fewer lines, but it would lose the order, and the order often explains what an instruction was doing: a remark before and after a different one is information. A limit on the number of lines per step would be simpler still, but it would drop reports that differ, and those are the ones worth reading. Folding neighbours loses nothing except the repetition, and the number keeps even that.

The folding needs a little state: the pending report and how often it has come. I put this into a small class, StepReports, in an anonymous namespace, because the state concerns one call of Tell and has no business among the members of RunTrace. Add compares the new report with the pending one and either counts it or tells the pending one first. Finish tells what is still pending. I make Finish an explicit call and do not leave this to a destructor, since building and writing a line can throw, and a destructor is a bad place for that.

One StepReports serves all three loops. This is safe because the comparison covers the kind as well: a log entry begins with "log: ", an event with "event ", and a message with "warning: " or "message: ". Reports of different kinds therefore never count as equal, and the order of log, events and messages stays. In the message loop, a failed step still skips what is no warning before Add is reached. Two equal warnings with a skipped message between them are thus folded, which is right, because they would be told directly after each other anyway. The level of a log entry is not told today, so entries that differ in it alone look the same and are folded too.

Finish has to run before the caution and the failure texts. The failure texts are meant to come last, and a pending warning told after them would break that. I leave both of these as they are. The caution is a single text. The failure texts belong to the run's errors as well, which RunOutcome describes as they were told on standard error, so rewording them here alone could make the two disagree.

A report that comes once has a count of 1 and gets no suffix, so its line is built from the same parts as now, provided that a message holds no line break. OnOneLine changes line ends only, so an ordinary message passes through it unaltered. A step without log, events and messages never calls Add, and Finish then returns at once without writing anything.

A test should pin down the sequence A, A, B, A with its three lines, and the same for two equal events followed by one with another value. It should also check that a single entry has no number behind it, and that a message with a line break gives exactly one line. The last case is a failed step with repeated warnings: the folded warning must stand before the failure text. All of this can be driven through StepRan with a StepOutcome filled by hand, so no instruction has to misbehave for it.

@@ -1,18 +1,61 @@
 /*
  * Reports each run on standard error through Progress as steps and runs end. StepRan tells what a
- * step left unless the step was silent. RunEnded tallies ended and not-good runs for the progress
- * line, which counts steps for a single part and parts otherwise.
+ * step left unless the step was silent, and equal reports in a row once with their number. RunEnded
+ * tallies ended and not-good runs for the progress line, which counts steps for a single part and
+ * parts otherwise.
  */
 #include "nuvhost/showing/run_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nuvhost/error.h"
 #include "nuvhost/text/names.h"
 #include "nuvhost/text/utf8.h"
 
 namespace nuvhost {
+namespace {
+
+// What an instruction wrote, in UTF-8 and without line ends, so that it stays behind its place.
+std::string LineFromBytes(std::string_view bytes) { return OnOneLine(Utf8FromBytes(bytes)); }
+
+// Tells the reports of one step behind its place. Equal ones in a row become one line with their
+// number, so a report is held back until a different one comes or Finish is called.
+class StepReports {
+ public:
+  // Refers to both, which must outlive it.
+  StepReports(Progress& progress, const std::string& place) : progress_(progress), place_(place) {}
+
+  void Add(std::string report) {
+    if (count_ > 0 && report == pending_) {
+      ++count_;
+      return;
+    }
+    Finish();
+    pending_ = std::move(report);
+    count_ = 1;
+  }
+
+  // Tells the report that is held back, if there is one.
+  void Finish() {
+    if (count_ == 0) return;
+    const std::string times = count_ > 1 ? fmt::format(" ({} times)", count_) : std::string();
+    progress_.Complain(place_ + pending_ + times);
+    count_ = 0;
+  }
+
+ private:
+  Progress& progress_;
+  const std::string& place_;
+  std::string pending_;
+  std::size_t count_ = 0;  // how often the pending report came; 0 for none
+};
+
+}  // namespace
+
 void RunTrace::StepRan(std::size_t run, std::size_t step, const StepOutcome& outcome) {
   const Record& record = outcome.record;
   // Silent means nothing was logged, raised, messaged or cautioned, and the step did not fail.
@@ -25,19 +68,22 @@
 void RunTrace::Tell(std::size_t run, std::size_t step, const StepOutcome& outcome) {
   const std::string place = OnOneLine(plan_.Name(run)) + ": " + DescribeStep(program_, step) + ": ";
   const bool failed = outcome.state == StepOutcome::State::kFailed;
+  StepReports reports(progress_, place);
   for (const LogEntry& entry : outcome.record.log) {
-    progress_.Complain(fmt::format("{}log: {}", place, OnOneLine(Utf8FromBytes(entry.text))));
+    reports.Add("log: " + LineFromBytes(entry.text));
   }
   for (const ProgramEvent& event : outcome.record.events) {
-    progress_.Complain(fmt::format("{}event {}, value {}", place, event.code, event.value));
+    reports.Add(fmt::format("event {}, value {}", event.code, event.value));
   }
   for (const Message& message : outcome.record.messages) {
     const bool is_warning = message.severity == NUV_SEVERITY_WARNING;
     // Of a failed step, only warnings are told, and its failure texts come last.
     if (failed && !is_warning) continue;
-    progress_.Complain(place + (is_warning ? "warning: " : "message: ") +
-                       Utf8FromBytes(message.source) + ": " + Utf8FromBytes(message.text));
+    reports.Add((is_warning ? "warning: " : "message: ") + LineFromBytes(message.source) + ": " +
+                LineFromBytes(message.text));
   }
+  // The last report must not come behind the caution and the failure texts.
+  reports.Finish();
   if (!outcome.caution.empty()) progress_.Complain(place + "warning: " + outcome.caution);
   if (failed) {
     for (const std::string& text : FailureTexts(outcome)) progress_.Complain(place + text);
